The server tree collects leftovers from one build to the next. When the sweep in `PackServerTree` deletes stale bundles, the folders that held them stay behind empty, and a stale file that cannot be deleted is passed over in silence. A bundle folder that cannot be opened can end the call with an exception. A write that fails can leave its ".tmp" file lying next to the target.

Please have the sweep clear empty folders too, report and count stale items it cannot remove and folders it cannot open, and have failed writes clean up after themselves. The tree is what gets published, so it should match the build.

The sweep in `PackServerTree` exists so that the bundle directory holds what this build packed and not what some earlier build packed. It does that for regular files only. The walk skips anything for which `is_regular_file()` is false, collects the stale paths, and calls `fs::remove(s, ec)` on each of them. Folders never enter the collection, so a folder whose last bundle goes stale outlives it. Bundle names carry their folder in the path, so renaming or dropping a content folder leaves an empty one in the server tree, and later builds do not clear it either.

The same loop has a quieter weakness. The `ec` that `fs::remove` fills in is not looked at, so a stale bundle that the file system refuses to delete simply stays. Nothing goes to `err`, and `*failures` does not move. The header describes the function as removing stale bundles and counting faults in `*failures`, so a removal that fails ought to be counted like a bundle that could not be packed.

The walk itself can also go wrong. The range-based `for` passes `ec` to the constructor of the iterator, but its `++` is the throwing form. If a subfolder cannot be opened, a `filesystem_error` leaves the function in the middle of the sweep, before the manifest bundle and the asset list are written. If the top directory cannot be opened, the opposite happens: the loop sees an end iterator and the sweep does nothing, without a word. I want both cases to end in a message and a counted failure. Stepping the iterator with `increment(ec)` gives me that, because an error stops the walk and remains in `ec` for the check after the loop. The stale files found up to that point can still be removed.

The last source of leftovers is `WriteIfChanged`. It writes to `tmp` and then renames, but neither of its failure paths removes `tmp`. For a bundle this is mostly hidden, because the sweep runs later and treats the ".tmp" file as stale. The manifest bundle and the asset list are written after the sweep, though, and the asset list lies outside the bundle directory altogether, so no sweep reaches its temporary file. The cleanup therefore belongs in `WriteIfChanged`, which knows the name of the file. I keep the result in a local `ok`, so that the later `fs::remove(tmp, ec)` can reuse `ec` without disturbing the return value. The removal comes after the block that owns the stream, because Windows normally refuses to delete an open file.

For the folders, the obvious shortcut is to remove the parent of each stale file once that file is gone. That misses a parent that becomes empty only when its last subfolder goes, and it misses folders that earlier builds have already emptied. Collecting the folders during the existing walk covers both. The iterator yields a folder before its contents, so going through the collected list backwards reaches the innermost folders first. A folder that held only empty folders is then empty itself when its turn comes. I do not use `fs::remove_all`, since it would also delete whatever the sweep deliberately spares.

Take a bundle directory with `prefabs/bullet/bullet000123.unity3d`, which is still packed, and `prefabs/old/a.unity3d`, which is not. Today the sweep deletes `a.unity3d` and leaves `prefabs/old` as an empty folder. With the new code the collected folders are `prefabs`, `prefabs/bullet` and `prefabs/old`, in some order with `prefabs` first. After the stale file is gone, `prefabs/old` is empty and is removed. `prefabs/bullet` still holds its bundle and stays, and so does `prefabs`, which is checked last.

For the temporary file, suppose `asset_list.json` in the server directory is a folder by mistake. The ".tmp" file is written, the rename fails, and today `WriteIfChanged` returns false with `asset_list.json.tmp` left on disk. With the new code it returns false all the same, so the caller's handling of the failure does not change, but the ".tmp" file is gone.

Links need care. `is_directory()` follows a symbolic link, while `fs::remove` acts on the link itself, so a link to an empty folder elsewhere would be deleted. I leave linked folders out of the collection. The bundle directory itself is not yielded by its own walk, so it survives even when nothing was packed, and the manifest bundle still has its place.

A folder that stands where a bundle or the manifest should go also benefits. The rename of a bundle onto it fails in the current build, but if the sweep empties that folder it now removes it as well, so the next build can write the file, while the manifest, which is written after the sweep, can take its place in the same build. Today the empty folder would keep blocking it.

The signature stays as it is, and so does the call in the builder's main program. What that program can notice is a higher failure count, with messages, when a stale item cannot be removed or the tree cannot be walked, and in the walk case no exception from the step. I accept that, because a published tree with unwanted files in it is a fault of the build.

Tests should pin down the nested case, where a folder holding only empty folders disappears together with them, and check that a folder with a live bundle stays. Another should put a folder in place of `asset_list.json`, then expect one failure and no ".tmp" file beside it. Removal and walk failures depend on permissions, which a privileged test user bypasses, so those checks probably need a guard.

@@ -1,5 +1,6 @@
 // The server tree's packing: the bundles, the manifest bundle and the asset
-// list, rewritten only where their bytes change.
+// list, rewritten only where their bytes change. What earlier builds and failed
+// writes leave behind (stale bundles, empty folders, ".tmp" files) is cleared.
 #include <algorithm>
 #include <fstream>
 
@@ -15,25 +16,44 @@
 
 // Equal bytes return early, so an unchanged file keeps its modification time. New bytes go to a
 // ".tmp" file in the same directory and are renamed over the old one, so a failed write leaves the
-// old file in place. A directory that could not be made shows up as a failed open.
+// old file in place. The ".tmp" file of a failed write is removed here, since the sweep would miss
+// some: it runs before the manifest is written and looks only through the bundle directory. A
+// directory that could not be made shows up as a failed open.
 bool WriteIfChanged(const fs::path& p, const std::string& bytes) {
   if (auto old = engine::ReadTextFile(p, nullptr); old && *old == bytes) return true;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   const fs::path tmp = p.string() + ".tmp";
+  bool ok = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) return false;
+    ok = !out.fail();
   }
-  fs::rename(tmp, p, ec);
-  return !ec;
+  if (ok) {
+    fs::rename(tmp, p, ec);
+    ok = !ec;
+  }
+  // The stream is closed by now; Windows would not remove an open file.
+  if (!ok) fs::remove(tmp, ec);
+  return ok;
+}
+
+// Removes a stale file or an empty folder of the bundle directory. One that cannot be removed would
+// be published with the tree, so it is reported and counted like a bundle that could not be packed.
+void RemoveStale(const fs::path& p, int* failures, std::ostream& err) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (!ec) return;
+  err << "content_builder: could not remove the stale " << p.string() << ": " << ec.message() << "\n";
+  ++*failures;
 }
 
 }  // namespace
 
 // The order of the steps matters: the packing loop fills the written set, the sweep removes what
-// is not in it, and the manifest and asset list then name just the bundles that were packed.
+// is not in it and the folders that are then empty, and the manifest and asset list then name just
+// the bundles that were packed.
 std::vector<PackedBundle> PackServerTree(const fs::path& content, const std::vector<Placement>& placements,
                                          const std::map<std::string, int>& versions,
                                          const fs::path& server_dir, int* failures, std::ostream& err) {
@@ -76,20 +96,36 @@
   // asset list the same from build to build.
   std::sort(packed.begin(), packed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
-  // Bundles of an earlier build that this one did not pack.
+  // Bundles of an earlier build that this one did not pack, and folders with nothing left in them.
   std::error_code ec;
   if (fs::is_directory(dir, ec)) {
     // Paths are gathered first and removed afterwards, since deleting files while the iterator
     // walks the tree could upset the walk.
     std::vector<fs::path> stale;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    std::vector<fs::path> folders;
+    fs::recursive_directory_iterator walk(dir, ec);
+    // A folder that cannot be opened ends the walk with ec set; what was found so far still goes.
+    for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+      const auto& e = *walk;
+      // A link to a folder is left alone: removing it would take the link, not the folder.
+      if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path());
       if (!e.is_regular_file()) continue;
       const std::string rel = fs::relative(e.path(), dir).generic_string();
       // The manifest bundle is not in the written set and has to be spared by name. A bundle that
       // failed above is not in it either, so its older copy goes.
       if (rel != kManifestBundle && !written.count(rel)) stale.push_back(e.path());
     }
-    for (const auto& s : stale) fs::remove(s, ec);
+    if (ec) {
+      err << "content_builder: could not look through " << dir.string() << " for stale bundles: "
+          << ec.message() << "\n";
+      ++*failures;
+    }
+    for (const auto& s : stale) RemoveStale(s, failures, err);
+    // The walk yields a folder before its contents, so going backwards reaches the innermost first,
+    // and a folder that held only empty folders is empty itself when its turn comes.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+      if (fs::is_empty(*f, ec)) RemoveStale(*f, failures, err);
+    }
   }
 
   nlohmann::json names = nlohmann::json::array();
